storeChosenFile and storeChosenFiles each carry their own copy of the rules for filling an OPENFILENAME: buffer sizes, the title, the offsets and the closing NULs. In the list form, the size check and the writing must be kept in step by hand. storeChosenFile also reads the chosen path again after it has begun writing, so a path that lies inside the record's own lpstrFile can come back with an empty title. Please have both functions fill the record by one shared set of rules, and make a choice taken from the record's own buffers store correctly. Results for other choices must stay as they are.

storeChosenFile and storeChosenFiles do the same job for two shapes of answer, and each does it from beginning to end by itself. Each works out how many bytes it needs, compares that with nMaxFile, hands reportTooSmall the size on failure, copies bytes, places NULs, calls storeTitle and sets nFileOffset and nFileExtension. The contract is one contract, so I want one function that writes the record.

The list form is the fragile one. It computes needed as folder.size() + 1 + 1 plus name.size() + 1 for each name, and then a separate loop moves an out pointer through lpstrFile. The buffer is safe only as long as the sum and the loop agree. They do agree today, but nothing ties them together, and anyone who touches the layout has to change both.

The single form has an actual defect. It takes title as a view into path, writes path and its NUL into lpstrFile, and only then copies title and looks for the extension. If path itself points into lpstrFile, the write can change the bytes that title still refers to.

Here is an example. Suppose lpstrFile holds "/srv/a.txt", lpstrFileTitle has room, and a scripted handler passes the view of the last component, which starts at offset 5 and is 5 bytes long. There is no separator in "a.txt", so nameOffset is 0 and title is the same view. The present code copies bytes 5 to 9 onto bytes 0 to 4 and puts the NUL at byte 5, which is where the title's "a" stood. storeTitle then copies a NUL followed by ".txt", so lpstrFileTitle reads as an empty string although lpstrFile correctly says "a.txt".

There is a quieter form of the same problem. Passing the whole content of lpstrFile back, which is a natural way to script a user who accepts the suggested name, makes copyBytes call memcpy with the same source and destination. Overlapping ranges are undefined for memcpy, even when the outcome usually looks right. The callers I know of pass texts of their own, so this is a trap for the next scripted handler rather than something that fails today.

Replacing memcpy with memmove is the small repair the code suggests, but it is not enough. It would make the copy itself legal, yet the NUL would still land on the title in the example above. Reordering the writes so that the title goes first only moves the trouble to a path that lies in lpstrFileTitle. The dependable cure is to finish reading the input before the first byte of the record changes.

So I introduce a small struct, Answer, that owns everything to be written: the text for lpstrFile, the title and the two offsets. Two functions build it, answerForFile for a path and answerForFiles for a folder with names, and storeAnswer is the one function that puts it into the record. Because Answer holds std::string copies, it no longer matters where the input lived. In the example, both lpstrFile and lpstrFileTitle come out as "a.txt", with nFileOffset 0 and nFileExtension 2.

The text in Answer leaves out the final NUL. For several files, the folder and every name carry a NUL of their own inside the string, and writeText adds the last one. The needed size is then files.size() + 1 for both shapes, and it comes from the very bytes that get written. For "/srv" with "a.txt" and "bb", the present sum is 4 + 2 + 6 + 3, which is 15. The new string is 5 + 6 + 3 = 14 bytes long, and its final NUL makes 15 again. A buffer of 15 is still accepted and one of 14 is still refused, with nFileOffset 5 and nFileExtension 0 on success.

An ordinary single path also keeps its results. "/srv/data/report.txt" is 20 bytes long, so it needs 21 before and after. Its name starts at 10, and its extension starts at 17, because the dot stands at index 6 of the title.

The title needs care, because the two functions treat it differently today. With a non-null lpstrFileTitle and nMaxFileTitle of 0, storeChosenFile refuses the choice, since title.size() + 1 is greater than 0. storeChosenFiles does not check the title at all, and storeTitle quietly skips a title buffer of size 0. A shared check on an empty string would start refusing lists in that case. Treating an empty title as one that always fits would go wrong the other way, for a single path that ends in a separator.

That is why title is a std::optional. A single path always has a title, possibly an empty one, and it must fit. Several files have no title, so nothing is checked, and lpstrFileTitle is still set to an empty string when it has room for the NUL. storeTitle then has no purpose left. Its bool result was ignored by both callers anyway, and its size check only repeated what storeChosenFile had already tested.

A list of exactly one name keeps its special treatment. answerForFiles joins it to the folder, adds a separator unless the folder is empty or already ends in one, and passes the result to answerForFile. An empty list still gives the folder followed by two NULs, because the loop simply adds nothing. The offsets still go through clampOffset and extensionOffset, so very long paths saturate as they do now.

realFileTitle uses copyBytes too, and it finds the last component with the same rfind expression as storeChosenFile. Once writeText writes the closing NUL itself, no use of copyBytes remains, so I move realFileTitle onto writeText and nameOffsetOf. Its size test and its return values are untouched. The cost of the whole design is a few short string copies per accepted dialog, which is nothing next to a user clicking through one.

The existing expectations for exact and one-byte-short buffers should hold unchanged, and they guard the shared size rule. A new test should pass a view of the last component inside lpstrFile and check both the path and the title, since that is the case that goes wrong today. A second should pass a path held in lpstrFileTitle. A third should pin the zero-sized title buffer for both functions, refused for one path and accepted for a list, because that is the distinction a later simplification would most easily lose.

@@ -6,6 +6,8 @@
 #include "WindowHandles.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Copies bytes and returns the position after them; an empty text may have
-// no storage at all.
-char *copyBytes(char *out, std::string_view bytes)
-{
-    if (!bytes.empty())
-        std::memcpy(out, bytes.data(), bytes.size());
-    return out + bytes.size();
+// Writes a text and the NUL after it; an empty text may have no storage at
+// all.
+void writeText(char *out, std::string_view text)
+{
+    if (!text.empty())
+        std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+}
+
+// Offset of a path's last component: just after the last separator, or 0
+// when the path has none.
+std::size_t nameOffsetOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // Several chosen files come back as the folder they were chosen in and
@@ -67,11 +77,10 @@
     const std::string_view path(file);
     if (path.back() == '/')
         return -1;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view title = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view title = path.substr(nameOffsetOf(path));
     if (!buffer || title.size() + 1 > size)
         return static_cast<std::int16_t>(title.size() + 1 > 0x7FFF ? 0x7FFF : title.size() + 1);
-    *copyBytes(buffer, title) = '\0';
+    writeText(buffer, title);
     return 0;
 }
 
@@ -89,13 +98,35 @@
     return false;
 }
 
-bool storeTitle(OPENFILENAME &record, std::string_view title)
-{
-    if (!record.lpstrFileTitle || record.nMaxFileTitle == 0)
-        return true;
-    if (title.size() + 1 > record.nMaxFileTitle)
-        return false;
-    *copyBytes(record.lpstrFileTitle, title) = '\0';
+// What an accepted choice puts into the record. It owns its texts and is
+// complete before the record is written to, because the choice may lie in
+// the record's own buffers.
+struct Answer
+{
+    // For lpstrFile, without the NUL that ends it: one path, or a folder
+    // and several names, each with a NUL of its own.
+    std::string files;
+    // For lpstrFileTitle. Several files have no title.
+    std::optional<std::string> title;
+    std::uint16_t fileOffset = 0;
+    std::uint16_t fileExtension = 0;
+};
+
+// Writes the whole answer, or only reports the size lpstrFile would need
+// when the answer does not fit the record's buffers.
+bool storeAnswer(OPENFILENAME &record, const Answer &answer)
+{
+    const std::size_t needed = answer.files.size() + 1;
+    const bool titleFits = !record.lpstrFileTitle || !answer.title
+        || answer.title->size() + 1 <= record.nMaxFileTitle;
+    if (!record.lpstrFile || needed > record.nMaxFile || !titleFits)
+        return reportTooSmall(record, needed);
+    writeText(record.lpstrFile, answer.files);
+    // Without a title the buffer is emptied, if it has room for the NUL.
+    if (record.lpstrFileTitle && record.nMaxFileTitle > 0)
+        writeText(record.lpstrFileTitle, answer.title.value_or(""));
+    record.nFileOffset = answer.fileOffset;
+    record.nFileExtension = answer.fileExtension;
     return true;
 }
 
@@ -110,6 +141,31 @@
 {
     const std::size_t dot = name.rfind('.');
     return clampOffset(nameOffset + (dot == std::string_view::npos ? name.size() : dot + 1));
+}
+
+Answer answerForFile(std::string_view path)
+{
+    const std::size_t nameOffset = nameOffsetOf(path);
+    const std::string_view title = path.substr(nameOffset);
+    return {std::string(path), std::string(title), clampOffset(nameOffset),
+        extensionOffset(title, nameOffset)};
+}
+
+// A single name is answered as one path, not as a list.
+Answer answerForFiles(std::string_view folder, const std::vector<std::string> &names)
+{
+    std::string files(folder);
+    if (names.size() == 1) {
+        if (!files.empty() && files.back() != '/')
+            files += '/';
+        return answerForFile(files + names.front());
+    }
+    files += '\0';
+    for (const std::string &name : names) {
+        files += name;
+        files += '\0';
+    }
+    return {std::move(files), std::nullopt, clampOffset(folder.size() + 1), 0};
 }
 
 } // namespace
@@ -137,45 +193,13 @@
 
 bool storeChosenFile(OPENFILENAME &record, std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameOffset = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view title = path.substr(nameOffset);
-    if (!record.lpstrFile || path.size() + 1 > record.nMaxFile
-        || (record.lpstrFileTitle && title.size() + 1 > record.nMaxFileTitle))
-        return reportTooSmall(record, path.size() + 1);
-    *copyBytes(record.lpstrFile, path) = '\0';
-    storeTitle(record, title);
-    record.nFileOffset = clampOffset(nameOffset);
-    record.nFileExtension = extensionOffset(title, nameOffset);
-    return true;
+    return storeAnswer(record, answerForFile(path));
 }
 
 bool storeChosenFiles(
     OPENFILENAME &record, std::string_view folder, const std::vector<std::string> &names)
 {
-    if (names.size() == 1) {
-        std::string path(folder);
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        return storeChosenFile(record, path + names.front());
-    }
-    std::size_t needed = folder.size() + 1 + 1;
-    for (const std::string &name : names)
-        needed += name.size() + 1;
-    if (!record.lpstrFile || needed > record.nMaxFile)
-        return reportTooSmall(record, needed);
-    char *out = record.lpstrFile;
-    out = copyBytes(out, folder);
-    *out++ = '\0';
-    for (const std::string &name : names) {
-        out = copyBytes(out, name);
-        *out++ = '\0';
-    }
-    *out = '\0';
-    storeTitle(record, {});
-    record.nFileOffset = clampOffset(folder.size() + 1);
-    record.nFileExtension = 0;
-    return true;
+    return storeAnswer(record, answerForFiles(folder, names));
 }
 
 std::vector<FilterPair> readFilterList(const char *list)
